AddPunctualLight mishandles lights whose values are finite but extreme. A long range with a strong quadratic factor can export with intensity 0, and a very bright light with a long range can get an infinite intensity, which ends up as null in the JSON. A very long or very short direction vector is ignored and the light points along -z. A direction almost opposite to -z is snapped to exactly opposite. Such lights should keep their real aim and get a finite, correct intensity, limited to the largest float. Ordinary lights should stay the same to within float rounding.

AddPunctualLight already replaces non-finite inputs before it uses them, so the code clearly intends that a bad number never reaches the document. What it does not cover is a finite input that becomes infinite or zero halfway through a calculation. Both the intensity and the direction square their inputs in single precision, and a float square overflows once its root passes about 1.8e19. It vanishes when the root falls below about 1e-23.

The intensity is the first case. For a point or spot light, the code takes a reference distance d, which is half the range or 1 without a range, and multiplies the intensity by d * d / (a0 + a1 d + a2 d^2). The comment on ranged says that the bound of 1e18 keeps d * d within a float, and that is true. It says nothing about a2 * d * d, though, nor about the product with the brightness that was taken out of the colour.

Take a range of 4e17 and attenuation factors 0, 0 and 10000. Then d is 2e17 and d * d is 4e34, which a float can hold. The denominator is 4e38, which is above the float maximum of about 3.4e38, so it becomes infinite and the quotient is 0. The light goes black. Yet a purely quadratic attenuation is exactly an inverse square law, so the correct intensity is 1 / 10000 at any distance. In double the same inputs give 4e34 / 4e38, which is 0.0001.

The opposite failure uses the same range with factors 1, 0 and 0 and a diffuse of 10000 in every channel. The present code starts from an intensity of 10000 and multiplies it by 4e34, which overflows to infinity. JsonWriter turns an infinity into null, and null is not a valid intensity in KHR_lights_punctual, so a strict loader may reject the asset because of one light. Here the true product does not fit in a float, so higher precision alone is not enough. I have to limit the result to the largest float, and I have to do so before converting from double, because an out-of-range conversion is undefined behaviour.

Tiny ranges fail as well. With a range of 1e-24 and factors 0, 0 and 1, d * d underflows to 0 and so does the denominator. The code then takes the branch for a denominator that is not positive and multiplies by 0. Double keeps both squares and gives 1. Nobody sets such a range on purpose, but it needs no special handling once the arithmetic is wide enough.

I considered lowering the 1e18 bound on the range instead. That would drop the range from lights that export one today, and it still would not help, because the attenuation factors and the brightness have no bound of their own. Rearranging the formula so that d * d divides out would cover the quadratic case, but it adds divisions by d that need their own care when d is tiny. Double has room for all the intermediate values: the largest product that can occur is far below its limit, so one expression covers every combination of finite inputs.

I therefore want the distance part in a helper that receives the light, its brightness and d, and returns a finished float. The caller then has two clearly separate values: the brightness taken out of the colour, and the intensity that goes into the JSON. At present a single variable plays both roles. A directional light does not attenuate, so its intensity is simply the brightness. The comment on ranged loses its remark about d * d, since the bound now only expresses that such a range means no limit.

The direction has the same weakness. The code computes the length in float and falls back to -z when that length is zero or not finite. A direction of (3e19, 0, 0) is perfectly clear, but its square is 9e38, so the length is infinite and the light is turned to -z. A direction of (1e-23, 0, 0) suffers the same fate through underflow. Direct3D does not require the caller to pass a unit vector, so AddPunctualLight should not depend on a moderate length either.

AimAt has a related problem for directions nearly opposite to -z. When dot is below -0.999999 it returns a fixed half turn about y, because 1 + dot loses its digits there. That threshold covers a cone of about 0.0014 radians, roughly 0.08 degrees. For the right-handed direction (0.001, 0, 1), dot is about -0.9999995, so the result is (0, 1, 0, 0) and the light points exactly along +z. At a distance of 1000 units, the centre of a spot light lands one unit from where it belongs.

Both direction problems go away if AimAt accepts a direction of any length and works in double. The unnormalised quaternion is then (y, -x, 0, |d| - z), which is the present formula scaled by the length. For positive z the subtraction cancels digits, but |d| - z equals (x² + y²) / (|d| + z), which involves no subtraction. For (0.001, 0, 1) this gives a w of about 5e-7 against an axis of length 0.001, hence roughly (0, -1, 0, 0.0005) after normalising. That is a turn of π minus 0.001, as it should be.

Only exactly straight back still needs the outright half turn, because x, y and w are then all zero. Every other finite non-zero direction has a positive norm, since the square of even the smallest float is representable in double. A zero or non-finite direction still gives the identity, now decided inside AimAt, so the call site no longer needs to normalise anything. Close to straight back, the roll about the light's axis can differ from the old fixed turn, but a punctual light is symmetric about that axis, so nothing visible depends on it.

Ordinary lights must not move. A range of 10 with factors 1, 0 and 0 gives 25 before and after, and a direction of (1, 0, 0) still gives a quarter turn about y. Values that are not exact in binary may differ in the last float digit, because they are now rounded once at the end instead of after each step. scene_export.cpp passes each light with a generated name and ignores the returned node there, so it needs no change.

Tests should pin the quadratic example at 0.0001 within a small tolerance, and the very bright one at a finite, positive intensity. For the direction, I would rotate (0, 0, -1) by the resulting quaternion and compare it with the normalised input, for the long, the short and the nearly opposite vector. Comparing rotated vectors is better than comparing components, since q and -q describe the same rotation. Zero, NaN and exactly straight back deserve a case each, because they are the branches that return a fixed quaternion.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -14,7 +15,9 @@
 // colour and intensity are worked out first, then the JSON is written and added to the document,
 // and its index goes into the new node. Position and direction are converted to right-handed
 // space, and the direction becomes a rotation because glTF lights shine along their node's -z.
-// Non-finite colours, ranges, cone angles and positions are replaced before use.
+// Non-finite colours, ranges, cone angles and positions are replaced before use. Steps that square
+// a distance or a direction run in double, where no finite float overflows or vanishes when
+// squared, so that extreme but finite lights keep their intensity and their aim.
 constexpr float kHalfPi = 1.57079633f;
 
 float Finite(float value, float otherwise)
@@ -22,19 +25,43 @@
     return std::isfinite(value) ? value : otherwise;
 }
 
-// The rotation that turns glTF's light direction, -z, onto the direction d (unit length).
+// The intensity of a point or spot light whose inverse square at the distance d equals Direct3D's
+// brightness / (a0 + a1 d + a2 d^2) there.
+float ReferenceIntensity(const D3DLIGHT9& light, float brightness, double d)
+{
+    const double a0 = Finite(light.Attenuation0, 0), a1 = Finite(light.Attenuation1, 0),
+                 a2 = Finite(light.Attenuation2, 0);
+    const double denominator = a0 + a1 * d + a2 * d * d;
+    // With range 10 and factors 1, 0, 0, d is 5 and the intensity grows by 25, which the inverse
+    // square at 5 brings back to 1.
+    const double gain = denominator > 0 ? d * d / denominator : d * d;
+    // The product can still exceed a float, and an infinity would be written as null, so it stops
+    // at the largest float.
+    const double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(brightness * gain, largest));
+}
+
+// The rotation that turns glTF's light direction, -z, onto the direction d, which may have any
+// length. A direction that is zero or not finite counts as -z and gives the identity.
 D3DXQUATERNION AimAt(const D3DXVECTOR3& d)
 {
-    // The unnormalised quaternion (axis, 1 + cos) stands for the half angle, so no trigonometry is
-    // needed. For d = (1, 0, 0) it is (0, -1, 0, 1), a quarter turn about y.
-    const float dot = -d.z; // (0, 0, -1) . d
-    // Straight back, both the axis and 1 + dot vanish and there is nothing to normalise, so a half
-    // turn about y is given outright.
-    if (dot < -0.999999f) return D3DXQUATERNION(0, 1, 0, 0);
-    // axis (0, 0, -1) x d = (d.y, -d.x, 0)
-    D3DXQUATERNION q(d.y, -d.x, 0, 1 + dot);
-    D3DXQuaternionNormalize(&q, &q);
-    return q;
+    const double x = d.x, y = d.y, z = d.z;
+    const double sideways = x * x + y * y;
+    const double length = std::sqrt(sideways + z * z);
+    if (!(length > 0) || !std::isfinite(length)) return D3DXQUATERNION(0, 0, 0, 1);
+
+    // The unnormalised quaternion (axis, |d| + dot) stands for the half angle, so no trigonometry
+    // is needed. The axis is (0, 0, -1) x d = (y, -x, 0), and dot is (0, 0, -1) . d = -z. For
+    // d = (1, 0, 0) it is (0, -1, 0, 1), a quarter turn about y.
+    // With z positive, |d| - z would cancel most of its digits, so the equal quotient
+    // (x^2 + y^2) / (|d| + z) is used there.
+    const double w = z > 0 ? sideways / (length + z) : length - z;
+    const double norm = std::sqrt(sideways + w * w);
+    // Exactly straight back, both the axis and w are zero and there is nothing to normalise, so a
+    // half turn about y is given outright.
+    if (!(norm > 0)) return D3DXQUATERNION(0, 1, 0, 0);
+    return D3DXQUATERNION(static_cast<float>(y / norm), static_cast<float>(-x / norm), 0,
+                          static_cast<float>(w / norm));
 }
 
 } // namespace
@@ -52,30 +79,25 @@
     float color[3] = {std::max(0.0f, Finite(light.Diffuse.r, 0)),
                       std::max(0.0f, Finite(light.Diffuse.g, 0)),
                       std::max(0.0f, Finite(light.Diffuse.b, 0))};
-    // A diffuse of (2, 1, 0) becomes the colour (1, 0.5, 0) with intensity 2.
+    // A diffuse of (2, 1, 0) becomes the colour (1, 0.5, 0) with brightness 2.
     const float brightest = std::max({color[0], color[1], color[2]});
-    float intensity = 1.0f;
+    float brightness = 1.0f;
     if (brightest > 1.0f)
     {
         for (float& c : color)
             c /= brightest;
-        intensity = brightest;
+        brightness = brightest;
     }
 
     const float range = Finite(light.Range, 0);
-    // Huge ranges that mean "no limit" count as none; the bound also keeps d * d below within a
-    // float.
+    // Huge ranges that mean "no limit" count as none.
     const bool ranged = light.Type != D3DLIGHT_DIRECTIONAL && range > 0 && range < 1e18f;
-    if (light.Type != D3DLIGHT_DIRECTIONAL)
-    {
-        const float d = ranged ? range * 0.5f : 1.0f;
-        const float a0 = Finite(light.Attenuation0, 0), a1 = Finite(light.Attenuation1, 0),
-                    a2 = Finite(light.Attenuation2, 0);
-        const float denominator = a0 + a1 * d + a2 * d * d;
-        // With range 10 and factors 1, 0, 0, d is 5 and the intensity grows by 25, which the
-        // inverse square at 5 brings back to 1.
-        intensity *= denominator > 0 ? d * d / denominator : d * d;
-    }
+    // Directional lights do not weaken with distance; the others match at half the range, or at 1
+    // without one.
+    const float intensity =
+        light.Type == D3DLIGHT_DIRECTIONAL
+            ? brightness
+            : ReferenceIntensity(light, brightness, ranged ? range * 0.5 : 1.0);
 
     JsonWriter json;
     json.BeginObject();
@@ -114,12 +136,7 @@
     placed.translation[2] = Finite(position.z, 0);
     if (light.Type != D3DLIGHT_POINT)
     {
-        D3DXVECTOR3 d = ToRightHanded(light.Direction);
-        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // A direction without a usable length falls back to -z, for which AimAt gives the
-        // identity.
-        d = length > 0 && std::isfinite(length) ? d / length : D3DXVECTOR3(0, 0, -1);
-        const D3DXQUATERNION q = AimAt(d);
+        const D3DXQUATERNION q = AimAt(ToRightHanded(light.Direction));
         placed.rotation[0] = q.x, placed.rotation[1] = q.y, placed.rotation[2] = q.z,
         placed.rotation[3] = q.w;
     }
